Every help page that HelpFile writes gets the fixed body "body " plus its number, so tests and sample data cannot choose what a page says. Let a caller supply a body after the title, separated by the first line break. Titles without a line break must produce the same bytes as today.

HelpFile takes only a list of titles. For each of the first 80 it writes the title into a 64-byte field and then writes "body " plus the page index into a 512-byte field. The body is therefore always a few characters long and never empty. A test cannot exercise a body that fills its field or one that is blank, and the sample folder can only offer pages that read like placeholders.

The header declares HelpFile with a single vector of strings, and I want to keep that signature, because the fuzz seeds, the scene file tests and the sample data tool all call it. A second parameter for bodies would mean changing the declaration, and a parallel list would also have to be kept in step with the titles. Instead I let an entry carry both parts, split at its first line break. A title is presumably a single line on screen, so a line break is a natural separator. A small helper beside PutText does the split, which leaves the loop with just two field writes.

With the entry "Moving", page 0 holds "Moving" and "body 0" today, and it still does afterwards. With "Moving\nPress a key.", the present code puts all 19 characters, line break included, into the title field and still writes "body 0". The new code puts "Moving" in the title field and "Press a key." in the body field. That is the one difference a caller can notice: a line break no longer ends up inside the title, and the text after it replaces the numbered body. The sample titles "Moving", "Fighting" and "Items" and the fuzz seed's "One" and "Two" contain none. The titles in the scene file tests are probably plain too, but that should be checked.

Further line breaks stay in the body, since only the first one separates. An entry that ends at its line break gives an empty body, and one that starts with it gives an empty title with a chosen body. An entirely empty entry still gets the numbered body. PutText keeps cutting each part at its field width, so a body of 512 bytes or more fills the field without a terminator. A test should pin down the split, the empty body, the full-width body and the unchanged default.

@@ -25,6 +25,19 @@
 // bytes or more fills the field to its last byte.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size() < width ? text.size() : width);
+}
+
+struct HelpPage {
+    std::string title;
+    std::string body;
+};
+
+// An entry "title\nbody" brings its own body, which may be empty or hold further line breaks; an
+// entry without a line break is a title alone and gets the body "body <index>".
+HelpPage SplitHelpPage(const std::string& entry, size_t index) {
+    const size_t line_break = entry.find('\n');
+    if (line_break == std::string::npos) return {entry, "body " + std::to_string(index)};
+    return {entry.substr(0, line_break), entry.substr(line_break + 1)};
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
 std::vector<uint8_t> HelpFile(const std::vector<std::string>& titles) {
     std::vector<uint8_t> bytes(80 * 580);
     for (size_t i = 0; i < titles.size() && i < 80; ++i) {
-        PutText(bytes, i * 580 + 4, 64, titles[i]);
-        PutText(bytes, i * 580 + 68, 512, "body " + std::to_string(i));
+        const HelpPage page = SplitHelpPage(titles[i], i);
+        PutText(bytes, i * 580 + 4, 64, page.title);
+        PutText(bytes, i * 580 + 68, 512, page.body);
     }
     return bytes;
 }
